The benchmark program always produces its four tables: patch apply, recovery, commit and peak memory. Someone working on the commit path has to sit through the apply rounds and the recovery pass before the figures they want appear. Please add an `--only` option that takes a comma-separated list of `apply`, `recovery`, `commit` and `memory` and runs just those. Recovery has to work when asked for without apply. A name that is not one of the four should get the usage text instead of being ignored. Without the option, the same four tables should run in the same order as today.

Today `main` calls `benchApply`, `benchRecovery`, `benchCommit` and `benchMemory` one after another, with no condition on any of them. The options that `parse` accepts can make a table smaller or larger, but none of them leaves a table out. Someone who is tuning the commit path therefore pays for the apply rounds and the recovery pass on every run, and the figures they care about come third.

The obvious solution is a condition around each call, but the four calls are not independent. The comment in `main` says that `benchRecovery` reads and then removes the pack that `benchApply` built. If I only skipped `benchApply`, a run with recovery alone would find no `base.pak`, or a stale one from an earlier run, and the marking step at its start would either fail or work on the wrong data. The dependency has to be handled, not just documented.

I see two ways to handle it. One is to let `recovery` pull in `apply` silently, which is simple but brings back the wait that the option is meant to remove. The other is to build the pack directly when the apply table is not wanted. I choose the second. `buildBasePack` writes the patch with the same number, file count, file size and variant 0, puts an empty pack at `base.pak` and applies the patch with `applyFile`. The recovery table then still describes a pack of the size that `--files` and `--file-mib` ask for.

I keep `buildBasePack` apart from the setup in `benchApply`. That setup probably needs its patches and its empty pack to stay on disk for its rounds, whereas recovery needs only the finished pack. The helper can therefore delete `a.vpatch` as soon as the pack is built. On failure it prints the reason and returns false, so recovery is skipped and a later table in the list still runs. That matches `benchRecovery`, which prints a message and returns when it cannot mark the pack.

For the selection itself, I store the chosen names in `Options` as a vector of strings whose default holds all four. The default then means "everything" without a special case, and `parseTables` can take its set of known names from a fresh `Options()`, so the list is not spelled out twice in the logic. Four booleans would also work, but each name would then need its own branch in the parser. A small function, `wants`, answers whether a table is in the list.

Take `--only commit,memory` as an example. Under the present code no branch of `parse` matches `--only`, so it returns false, and `main` prints the usage text and returns 2. With the new option, `parseTables` finds `commit` up to the comma and `memory` after it, and both are known. `main` then skips apply and recovery, does not call `buildBasePack`, and runs the other two.

A misspelled name must not be dropped quietly, because a run that lacks a table looks much like a run that was asked to lack it. With `--only comit`, `parseTables` returns false, the `--only` branch does not match, and control reaches the final `else`, which returns false. The user sees the usage text and exit status 2, as for any unknown option. An empty name is treated the same way, so `--only apply,` is refused at the empty text after the comma, and so is an empty argument. The comment above `parse` has to say this, since it currently explains a false return only by an unknown option or a missing value.

The order of the names has no effect. `main` keeps its fixed sequence, so `--only recovery,apply` still runs apply first and recovery reuses the pack from it. A name given twice does not run its table twice, because `wants` only tests membership. If `--only` appears more than once, the last list counts, since `parseTables` clears the vector before it fills it.

Cleanup needs one more step. `benchRecovery` removes `base.pak` at its end, but with `--only apply` it never runs and the pack would stay in the folder. I therefore remove `base.pak` in `main` next to `empty.pak`. In a full run the file is normally gone by then; `removeFile` returns nothing and is probably harmless on a missing file, though I still have to check that in its implementation. The same line also clears the pack when marking it fails or when `buildBasePack` stops halfway.

A check by hand should cover a run without the option, which must still show four tables in the present order, and `--only recovery` with small `--files` and `--file-mib` values, which must print the recovery table and leave neither `a.vpatch` nor `base.pak` behind. `--only apply` must also leave no `base.pak`. Finally, `--only comit` and `--only apply,` must both print the usage text and return 2 before any benchmark starts.

@@ -41,7 +41,14 @@
     bool cold = true;
     // Whether this process may drop the whole page cache (root only).
     bool systemCache = false;
+    // The tables to produce, by the names that `--only` takes; all of them by default.
+    std::vector<std::string> tables = {"apply", "recovery", "commit", "memory"};
 };
+
+bool wants(const Options& options, const char* table)
+{
+    return std::find(options.tables.begin(), options.tables.end(), table) != options.tables.end();
+}
 
 // Rates use decimal megabytes while file sizes are given in MiB, so the default 256 files of 4 MiB
 // count as 1073.7 MB.
@@ -324,9 +331,25 @@
     removeFile(b);
 }
 
-// Times the recovery pass once, on the `base.pak` that `benchApply` left, and removes it at the
-// end. Floor, peer and pass all read the same file, so each gets its own `prepare`; otherwise, on
-// a cold run, the later ones would be served from the cache the first one filled.
+// Makes the `base.pak` that `benchRecovery` needs when `benchApply` does not run before it: the
+// same files, applied to an empty pack. The patch is removed again, as only the pack is needed.
+bool buildBasePack(const Options& options)
+{
+    const std::string patch = path(options, "a.vpatch"), base = path(options, "base.pak");
+    // Set in advance for the two writes, which report no reason of their own.
+    std::string text = "cannot write the files";
+    const bool ok = writePatch(patch, 1, benchFiles(options.files, options.fileMiB << 20, 0)) &&
+                    writeEmptyPack(base) && applyFile(base, patch, text);
+    if (!ok)
+        std::printf("cannot build the base pack: %s\n", text.c_str());
+    removeFile(patch);
+    return ok;
+}
+
+// Times the recovery pass once, on the `base.pak` that `benchApply` left or `buildBasePack` made,
+// and removes it at the end. Floor, peer and pass all read the same file, so each gets its own
+// `prepare`; otherwise, on a cold run, the later ones would be served from the cache the first one
+// filled.
 void benchRecovery(const Options& options)
 {
     const std::string base = path(options, "base.pak");
@@ -496,8 +519,27 @@
     return counts;
 }
 
+// "apply,commit" as a list of tables. False for a name that no table has, the empty one included,
+// so that a typing error does not silently leave a table out.
+bool parseTables(const std::string& text, std::vector<std::string>& tables)
+{
+    const std::vector<std::string> known = Options().tables;
+    tables.clear();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find(',', begin);
+        const std::string name = text.substr(begin, end - begin);
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            return false;
+        tables.push_back(name);
+        if (end == std::string::npos)
+            return true;
+        begin = end + 1;
+    }
+}
+
 // Returns false for an unknown option and also for one that lacks its value, since `hasValue` is
-// then false and no branch matches.
+// then false and no branch matches. An `--only` with an unknown table matches no branch either.
 bool parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -515,6 +557,8 @@
             options.entries = parseCounts(argv[++i]);
         else if (arg == "--rounds" && hasValue)
             options.rounds = std::uint32_t(std::strtoul(argv[++i], nullptr, 10));
+        else if (arg == "--only" && hasValue && parseTables(argv[i + 1], options.tables))
+            ++i;
         else if (arg == "--warm")
             options.cold = false;
         else
@@ -535,7 +579,8 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--dir folder] [--files n] [--file-mib n] [--big-file-mib n]\n"
-                     "          [--entries n,n,...] [--rounds n] [--warm]\n",
+                     "          [--entries n,n,...] [--rounds n] [--warm]\n"
+                     "          [--only table,...] (tables: apply, recovery, commit, memory)\n",
                      argv[0]);
         return 2;
     }
@@ -551,11 +596,18 @@
                     "system's (a virtual machine's host) does not see.\n");
     std::printf("MB/s counts the patch's contents (or the pack's bytes); x columns are speed "
                 "ratios, above 1 is faster than the peer or floor.\n");
-    // The order matters: `benchRecovery` reads and then removes the pack that `benchApply` built.
-    benchApply(options);
-    benchRecovery(options);
-    benchCommit(options);
-    benchMemory(options);
+    // The order matters, whatever order `--only` names: `benchRecovery` reads and then removes the
+    // pack that `benchApply` built, and gets one of its own only when that table is left out.
+    if (wants(options, "apply"))
+        benchApply(options);
+    if (wants(options, "recovery") && (wants(options, "apply") || buildBasePack(options)))
+        benchRecovery(options);
+    if (wants(options, "commit"))
+        benchCommit(options);
+    if (wants(options, "memory"))
+        benchMemory(options);
     removeFile(path(options, "empty.pak"));
+    // Still there when the recovery table was left out or could not be produced.
+    removeFile(path(options, "base.pak"));
     return 0;
 }
